The rows of the settings panel sit at hand-computed vertical offsets, so changing the height of one row means recalculating its neighbours by hand. The numbers have already drifted: the gaps between the rows are 27, 24, 27 and 30 units. Make each row's position follow from its own height and the rows above it, with the same gap of 27 units everywhere. The top of the first row and the bottom of the last stay where they are. The privacy and rate buttons and the links move down by 3 units. Object names and paths must not change.

The settings content is a column of five rows, and each row carries a literal offset for its centre: 245 for the sound row, 95 for the account row, -45 for the privacy and rate buttons, -170 for the links and -315 for the ids. Those numbers only make sense together with the heights, which are 130, 116, 116, 80 and 150. The comment in buildSettingsContent admits as much when it says that a changed height means moving the neighbours too.

Working the edges out shows that the spacing is uneven. The sound row ends at 180 and the account row starts at 153, which is a gap of 27. The account row ends at 37 and the buttons start at 13, so that gap is 24. The buttons end at -103 and the links start at -130, which is 27 again. The links end at -210 and the ids start at -240, which is 30. Nothing in the code gives a reason for the differences.

The root cause is that the offset of a row is derived information that is stored as if it were a free choice. What the layout really decides is the order of the rows, their heights, the top edge of the first one and the space between them. Everything else follows by subtraction. I want the code to state those decisions once and to compute the rest.

The four gaps add up to 108, which is exactly four times 27. A common gap of 27 therefore keeps the whole column between 310 and -390, as it is today. The sound row, the account row and the ids row keep their exact centres, and only the two rows in between shift. That makes 27 the natural value, because the column neither grows nor shrinks within the panel.

I introduce a small class, RowStack, that remembers the top edge of the next free strip. Its take function receives a height, returns the centre of the strip and moves the edge down by the height plus kRowGap. Its row function does the same and also creates a node of the full row width at that centre. Both live in the anonymous namespace next to the other layout constants, since no other file needs them.

Two functions are needed because one row is not a node. PrivacySettingsButton and RateButton are direct children of the content, and pressable objects have fixed paths under Panel/Content. Wrapping the pair in a new row node would lengthen both paths and break whatever finds them by path. So privacyRateRow asks take for a centre and places both buttons on the content at that height, while the other four rows use row.

The engine has a LinearLayout component, and I considered handing the job to it. It would probably arrange the direct children of the content, and the privacy and rate buttons are two such children sharing one line, so a vertical layout would put them under each other. It would also make the final positions depend on a layout component, where today they are set when the widgets are built. A few lines of arithmetic at build time fit this file better.

Keeping the four old gaps as arguments would also be possible, and it would move nothing at all. But each row would then carry an unexplained number again, and whoever adds a row would have to pick another one. A shift of 3 units is small against buttons 116 high, and it is the price of having one rule for the spacing.

Take the privacy and rate buttons as a first example. Under the present lines their centre is the literal -45. Under the new lines the edge starts at 310, drops by 130 + 27 to 153 after the sound row, and drops by 116 + 27 to 10 after the account row. The centre is then 10 - 58 = -48. The links follow at -133 - 40 = -173 instead of -170, and the ids at -240 - 75 = -315, which is today's value.

As a second example, suppose the sound row grows from 130 to 150. With the literal 245 it would reach from 320 down to 170, so it would rise above the old top edge by 10 and leave only 17 above the account row. With the stack its centre becomes 235, its bottom edge is 160, and the account row moves to 75 without anyone touching it. The ids would then end at -410, so the panel still has to have room for the extra 20, which the stack does not check.

Since the order of the calls now decides the order on the screen, buildSettingsContent should read as a list of rows. The buttons, the links and the ids are built inline there at present, so I move them into privacyRateRow, linksRow and idsRow beside soundRow and accountRow. The widgets are created in the same sequence as before, so the sibling order under the content stays the same, and with it the order in which overlapping elements would probably be drawn.

The heights of the sound row and the ids row each appear twice, once for the node and once for its background image. With the offset gone, a mismatch between those two is the remaining way to get the row wrong, so each function keeps its height in one local constant. The offsets 34 and -34 of the two id lines are relative to their own row and not to the column, so I leave them alone.

The contract with the rest of the program does not move. The main menu's builder calls buildSettingsContent with the world, the settings screen and the look, and that signature stays. The lookup of Panel/Content and the early return when it fails stay as well, and so do the listeners, soundBtn, userId and deviceId. The file comment speaks of fixed offsets, which would become false, so it has to describe the stacking instead.

A test should build the menu and read the anchored positions of the children of the content. It should expect 245 for Sound, 95 for Account, -48 for both PrivacySettingsButton and RateButton, -173 for Links and -315 for Ids. A stronger check computes the gap between neighbouring rows from their positions and sizes and expects 27 each time, because that still holds after a height changes. It should also find the two buttons directly under the content, to pin down their paths.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel's widgets and connects them to SettingsScreen, AuthButton and
- * AchievementButton. buildSettingsContent finds the content node and adds the rows from top to
- * bottom at fixed offsets, with small helpers making the texts, buttons and links. The sound
- * switch and the two id labels are handed to the screen through its public fields;
- * SettingsScreen::start fills them, so this has to run before it.
+ * AchievementButton. buildSettingsContent finds the content node and stacks the rows in it from top
+ * to bottom, each placed by its own height and one common gap, with small helpers making the texts,
+ * buttons and links. The sound switch and the two id labels are handed to the screen through its
+ * public fields; SettingsScreen::start fills them, so this has to run before it.
  */
 #include "game/ui/settings/settings_screen_layout.h"
 
@@ -31,6 +31,39 @@
 // Two buttons of 380 in a row of 780 have their centres at -390 + 190 = -200 and at 200, which
 // leaves a gap of 20 between them. A wider button needs a wider row.
 constexpr zk::Vector2 kButton{380, 116};
+// The first row's top edge, measured up from the content's centre, and the space between rows.
+constexpr float kRowsTop = 310;
+constexpr float kRowGap = 27;
+
+// Places the rows of the content from top to bottom. Each call takes the strip below the rows
+// before it, so the order of the calls is the order on screen, and a row that changes its height
+// moves the ones below it.
+class RowStack {
+ public:
+  RowStack(zk::World& w, RectTransform* content) : world_(w), content_(content) {}
+
+  RectTransform* content() const { return content_; }
+
+  // Takes a strip of `height` and returns the offset of its centre, for widgets that sit directly
+  // on the content.
+  float take(float height) {
+    const float centre = top_ - height / 2;
+    top_ -= height + kRowGap;
+    return centre;
+  }
+
+  // Takes a strip and fills it with a node of the full row width.
+  RectTransform* row(const std::string& name, float height) {
+    RectTransform* rt = parts::node(world_, name, content_, {kRowWidth, height});
+    rt->setAnchoredPosition({0, take(height)});
+    return rt;
+  }
+
+ private:
+  zk::World& world_;
+  RectTransform* content_;
+  float top_ = kRowsTop;  // the top edge of the next strip
+};
 
 // Returns its argument, so a node can be placed in the same expression that creates it.
 RectTransform* at(RectTransform* rt, zk::Vector2 pos) {
@@ -83,9 +116,10 @@
   return button;
 }
 
-void soundRow(zk::World& w, SettingsScreen* screen, RectTransform* content, const MenuLook& look) {
-  RectTransform* row = at(parts::node(w, "Sound", content, {kRowWidth, 130}), {0, 245});
-  parts::image(w, "Back", row, sprites::kPanel, look.palette.panelRaised, {kRowWidth, 130});
+void soundRow(zk::World& w, SettingsScreen* screen, RowStack& rows, const MenuLook& look) {
+  const float height = 130;
+  RectTransform* row = rows.row("Sound", height);
+  parts::image(w, "Back", row, sprites::kPanel, look.palette.panelRaised, {kRowWidth, height});
   // The box is 400 wide and centred at -390 + 240 = -150, so the text starts at -350, 40 inside
   // the row's left edge.
   at(parts::rectOf(
@@ -109,8 +143,8 @@
   screen->soundBtn = toggle;
 }
 
-void accountRow(zk::World& w, RectTransform* content, const MenuLook& look) {
-  RectTransform* row = at(parts::node(w, "Account", content, {kRowWidth, kButton.y}), {0, 95});
+void accountRow(zk::World& w, RowStack& rows, const MenuLook& look) {
+  RectTransform* row = rows.row("Account", kButton.y);
   const float left = -kRowWidth / 2 + kButton.x / 2, right = kRowWidth / 2 - kButton.x / 2;
   zk::ui::Button* login =
       captionButton(w, "SignInButton", row, "Sign in", look.palette.accent, look.palette.text, look);
@@ -151,32 +185,24 @@
   return value;
 }
 
-}  // namespace
-
-void buildSettingsContent(zk::World& w, SettingsScreen* screen, const MenuLook& look) {
-  // The path has to match the names used where the panel is built. If the node is missing or is no
-  // RectTransform, nothing is added and the screen's widget fields stay as they were, which
-  // SettingsScreen checks for before using them.
-  zk::Transform* found = screen->transform().find("Panel/Content");
-  auto* content = found ? dynamic_cast<RectTransform*>(found) : nullptr;
-  if (!content) return;
-  // Each row's offset is the centre of its height. The sound row, 130 high at 245, reaches down to
-  // 180, and the account row, 116 high at 95, reaches up to 153, leaving 27 between them. The rows
-  // below keep gaps of 24 to 30, so a changed height means moving its neighbours too.
-  soundRow(w, screen, content, look);
-  accountRow(w, content, look);
-
+// Both buttons are children of the content itself, because their paths are fixed; the row is only a
+// strip of the stack, without a node of its own.
+void privacyRateRow(zk::World& w, SettingsScreen* screen, RowStack& rows, const MenuLook& look) {
+  RectTransform* content = rows.content();
+  const float y = rows.take(kButton.y);
   const float left = -kRowWidth / 2 + kButton.x / 2, right = kRowWidth / 2 - kButton.x / 2;
   zk::ui::Button* privacy = captionButton(w, "PrivacySettingsButton", content, "Privacy settings",
                                           look.palette.panelRaised, look.palette.text, look);
-  at(parts::rectOf(privacy), {left, -45});
+  at(parts::rectOf(privacy), {left, y});
   privacy->onClick.addListener([screen] { screen->OnAnalyticsSettingsBtn(); }, screen);
   zk::ui::Button* rate =
       captionButton(w, "RateButton", content, "Rate us", look.palette.panelRaised, look.palette.coin, look);
-  at(parts::rectOf(rate), {right, -45});
+  at(parts::rectOf(rate), {right, y});
   rate->onClick.addListener([screen] { screen->OnRateUsBtn(); }, screen);
-
-  RectTransform* links = at(parts::node(w, "Links", content, {kRowWidth, 80}), {0, -170});
+}
+
+void linksRow(zk::World& w, SettingsScreen* screen, RowStack& rows, const MenuLook& look) {
+  RectTransform* links = rows.row("Links", 80);
   zk::ui::Button* policy = link(w, "PrivacyPolicyLink", links, "Privacy policy", look);
   // Centres at -195 and 195 with boxes 380 wide leave 10 between the links, so their press areas
   // do not overlap.
@@ -185,11 +211,33 @@
   zk::ui::Button* terms = link(w, "TermsOfUseLink", links, "Terms of use", look);
   at(parts::rectOf(terms), {kRowWidth / 4, 0});
   terms->onClick.addListener([screen] { screen->OnTermsOfUseBtn(); }, screen);
-
-  RectTransform* ids = at(parts::node(w, "Ids", content, {kRowWidth, 150}), {0, -315});
-  parts::image(w, "Back", ids, sprites::kPanelSmall, look.palette.barTrack, {kRowWidth, 150});
+}
+
+void idsRow(zk::World& w, SettingsScreen* screen, RowStack& rows, const MenuLook& look) {
+  const float height = 150;
+  RectTransform* ids = rows.row("Ids", height);
+  parts::image(w, "Back", ids, sprites::kPanelSmall, look.palette.barTrack, {kRowWidth, height});
   screen->userId = idLine(w, ids, "UserId", "User ID", 34, look);
   screen->deviceId = idLine(w, ids, "DeviceId", "Device ID", -34, look);
 }
 
+}  // namespace
+
+void buildSettingsContent(zk::World& w, SettingsScreen* screen, const MenuLook& look) {
+  // The path has to match the names used where the panel is built. If the node is missing or is no
+  // RectTransform, nothing is added and the screen's widget fields stay as they were, which
+  // SettingsScreen checks for before using them.
+  zk::Transform* found = screen->transform().find("Panel/Content");
+  auto* content = found ? dynamic_cast<RectTransform*>(found) : nullptr;
+  if (!content) return;
+  // Top to bottom. The heights 130, 116, 116, 80 and 150 with four gaps of 27 take 700, so the
+  // column reaches from 310 down to -390. The stack does not check that the panel has the room.
+  RowStack rows(w, content);
+  soundRow(w, screen, rows, look);
+  accountRow(w, rows, look);
+  privacyRateRow(w, screen, rows, look);
+  linksRow(w, screen, rows, look);
+  idsRow(w, screen, rows, look);
+}
+
 }  // namespace UI
